The dispatch tests of the initialisation suite can pass without evidence. The check that port controller notifications go nowhere only looks for an empty trace and log, so it also passes when the message never arrives. A failed send does not stop the test that asked for it, a stray answer is not tied to the row that caused it, and the DNS failure test tries one message type although it claims no handler exists. Make these tests fail in such cases. Also cover the process monitor's sleep-state notification, and a second message to handlers that are still placeholders.

The weakest check here is PortControllerRowsWaitForThePortController. It delivers kMsgIdPlatformIFMonitorNtfy and kMsgIdPlatformIFComponentNtfy and then expects an empty trace and an empty log. Both expectations are about absence. A message that is received and finds no handler satisfies them, and so does a message that never reaches the daemon's endpoint.

The helper deliver does not close that gap. It sends the message, calls syssrvMessageLoop(5000) and returns. That function always returns 0, whether it dispatched something or waited out its time, so its result cannot tell the two cases apart. The test needs some other proof that the receive step really took the message.

Take type 0x170143 and suppose the message is lost on the way. Today the receive step finds nothing for 5000 ms, trace() is empty, logLines() is empty, and the test passes. That is exactly the result a correct run gives, so a break in delivery would hide behind a green test.

The message layer keeps one sender's messages in order, and the LAN status request is known to be answered even with a payload that does not parse. So I can queue the type under test and a LAN status request right behind it, and run the receive step twice. The first step must produce no answer, no trace and no log line, and the second must produce kMsgIdSystemIFGetLanStatusRsp.

With 0x170143 lost, the first step now takes the LAN status request instead. answerType(100) then returns 0x1B0081 where 0 is expected, and the test fails. When 0x170143 does arrive, the first step consumes it, answerType(100) returns 0, and the second step brings the 0x1B0081 answer. The two situations now give different results.

I considered measuring how long the receive step takes, since a lost message costs the whole 5000 ms. That would tie the test to the load of the machine, and it would say nothing about which message was taken. Calling MSG_ProcessCallback directly would show that no handler is registered, but it would bypass the receive step, which is what this test is meant to exercise. The trailing request avoids both problems and also shows that the daemon keeps serving after a type it does not know.

Queuing two messages before any receive step means that sending and receiving have to be separate, so a post helper does the sending and deliver becomes post plus one step. While moving that code I look up the remote id before allocating the message. In the present order, a failed ASSERT_NE(to, 0u) returns without releasing the message already allocated.

The assertions inside deliver have a second weakness. A fatal assertion in a void helper returns from that helper only, so the loop over the rows carries on after a failed send and reports a missing trace or log line as if the handler were at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. GoogleTest provides that macro, so nothing new has to be included.

In the row loop, unexpected answers are checked once, after all 29 rows, with answerType(100). If row 5 wrongly answers, the next answer anyone reads is the one for row 12, and the failure is reported there. Looking for a leftover answer at the end of each pass puts the failure under the SCOPED_TRACE of the right handler. A timeout of 0 should be enough, because the handler runs inside the receive step and has probably sent any answer by the time that step returns. I keep the final 100 ms check for anything that comes later.

The row loop also sends each type once. A handler registered with bJustOnce set would serve that message, disappear, and still pass. A separate test queues two messages of the same type for the rows that are still placeholders, and expects one trace entry after the first step and two after the second. For row 1, that is one "SystemIFGetPacFile(null,1770128)" and then two of them.

I limit that repetition to rows 1 to 25 without 12 and 13. Those two already answer their requests, and rows 26 to 29 are recognised by their log lines, so none of the six is identified by a placeholder's trace. Repeating the out-of-box reset could also depend on state left by the first one, which I would have to check before relying on it. The trace text is now needed in two tests, so a small helper builds it from the row.

Row 30, the sleep-state notification, is in the same position as rows 31 and 32: the process-monitor link registers it, not initialisation. With no process monitor running it should be passed over, and nothing in the port controller test covers it. It gets its own short test on the same check, which keeps the port controller test about the port controller.

DnsLinkFailureIsReturnedBeforeAnyHandler has a narrower version of the same problem. Its comment says there is no handler, but it only offers kMsgIdSystemIFGetLanStatusReq to MSG_ProcessCallback. A registration of any other row ahead of the DNS link would get past that particular check. Looping over all 32 rows makes it match the comment, and a SCOPED_TRACE names the row whose type unexpectedly finds a handler.

The expectations follow from how the daemon is meant to behave today, so no production code has to change. Each iteration of the passed-over check must begin with forget(), because the LAN status handler that ran at the end of the previous one may leave trace or log entries of its own. For the same reason the trace and the log are inspected between the two receive steps and not after the second. The price is a wait of about 100 ms for each passed-over type, which is acceptable for a check that can now fail.

@@ -1,8 +1,9 @@
 // syssrvMessageInit: every step in its order, from opening "SystemSrvc" to
 // the start-up configuration, as one timeline of the calls it makes; the
 // early returns when the configuration or DNS link fails; the key-press
-// device between handlers 16 and 17 whatever becomes of it; and every
-// handler it registers dispatching its type afterwards.
+// device between handlers 16 and 17 whatever becomes of it; every handler
+// it registers dispatching its type afterwards; and the types left to peers
+// that have not opened being received and passed over.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
 std::string reg(int row) {
   const HandlerRow& r = kRows[row - 1];
   return "register SystemSrvc " + hex(r.type) + ".." + hex(r.type) + " " + r.handler + " ctx=0 once=0";
+}
+
+// What the placeholder of a module still to come leaves in the call trace
+// when it is given a message of its row's type.
+std::string placeholderCall(const HandlerRow& r) {
+  return std::string(r.handler) + "(null," + std::to_string(r.type) + ")";
 }
 
 // The row of the handler table that registers `handler` (a failure when
@@ -279,10 +286,14 @@
   EXPECT_TRUE(rec().records().empty());
   EXPECT_EQ(fdVirtKeyPressDev, -1);
   EXPECT_EQ(discoverProvisioningTimeout, 0u);
-  // No handler: a request of row 12 finds nobody.
-  MSG_Message* m = MSG_AllocMsg(kMsgIdSystemIFGetLanStatusReq, 1, 0);
-  EXPECT_NE(MSG_ProcessCallback(kSyssrvEndpoint, m), 0);
-  MSG_ReleaseMsg(m);
+  // No handler: a message of any row's type finds nobody.
+  for (const HandlerRow& r : kRows) {
+    SCOPED_TRACE(r.handler);
+    MSG_Message* m = MSG_AllocMsg(r.type, 1, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(MSG_ProcessCallback(kSyssrvEndpoint, m), 0);
+    MSG_ReleaseMsg(m);
+  }
 }
 
 // ---- every registered type reaches its handler ----
@@ -298,14 +309,34 @@
     openPeer("InitCaller");
     forget();
   }
-  void deliver(MSG_Type type) {
+  // Sends the daemon a message of `type` and leaves it waiting there.
+  void post(MSG_Type type) {
+    MSG_Endpoint to = MSG_GetRemoteId("InitCaller", kSyssrvEndpoint);
+    ASSERT_NE(to, 0u);
     MSG_Message* m = MSG_AllocMsg(type, MSG_GetNextSequence(), static_cast<uint32_t>(kGarbage.size()));
     ASSERT_NE(m, nullptr);
     memcpy(MSG_GetPayloadMutable(m), kGarbage.data(), kGarbage.size());
-    MSG_Endpoint to = MSG_GetRemoteId("InitCaller", kSyssrvEndpoint);
-    ASSERT_NE(to, 0u);
     ASSERT_EQ(MSG_SendMsg("InitCaller", to, m), 0);
+  }
+  // Sends it and runs one receive step.
+  void deliver(MSG_Type type) {
+    ASSERT_NO_FATAL_FAILURE(post(type));
     syssrvMessageLoop(5000);
+  }
+  // A message of `type` is received and reaches no handler. The LAN status
+  // request queued behind it proves the first half: it is answered by the
+  // second receive step, and by the first one if the message got lost.
+  void expectPassedOver(MSG_Type type) {
+    SCOPED_TRACE(hex(type));
+    forget();
+    ASSERT_NO_FATAL_FAILURE(post(type));
+    ASSERT_NO_FATAL_FAILURE(post(kMsgIdSystemIFGetLanStatusReq));
+    syssrvMessageLoop(5000);
+    EXPECT_EQ(answerType(100), 0u);
+    EXPECT_TRUE(trace().empty()) << trace().front();
+    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    syssrvMessageLoop(5000);
+    EXPECT_EQ(answerType(5000), kMsgIdSystemIFGetLanStatusRsp);
   }
   // The next message that reached "InitCaller" (type 0 when none came).
   MSG_Type answerType(int timeoutMs) {
@@ -322,7 +353,7 @@
     const HandlerRow& r = kRows[row - 1];
     SCOPED_TRACE(r.handler);
     forget();
-    deliver(r.type);
+    ASSERT_NO_FATAL_FAILURE(deliver(r.type));
     if (row == 13) {
       // The out-of-box reset never looks at its request and answers it.
       EXPECT_EQ(answerType(5000), kMsgIdSystemIFSetOobRsp);
@@ -339,20 +370,44 @@
       EXPECT_TRUE(logged(LOG_LEVEL_DEBUG, "config_on_change parse error", "message"));
     } else {
       // Modules still to come leave their placeholder's trace.
-      EXPECT_EQ(trace(), (Strings{std::string(r.handler) + "(null," + std::to_string(r.type) + ")"}));
+      EXPECT_EQ(trace(), (Strings{placeholderCall(r)}));
     }
+    // An answer this row does not give, or a second one, is reported here
+    // and not at a later row.
+    EXPECT_EQ(answerType(0), 0u);
   }
   EXPECT_EQ(answerType(100), 0u);
+}
+
+TEST_F(InitDispatchTest, PlaceholderRowsServeMoreThanOneMessage) {
+  // One message per type would not notice a handler that is removed after
+  // its first run.
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 12 || row == 13) continue;  // these answer, they are no placeholders
+    const HandlerRow& r = kRows[row - 1];
+    SCOPED_TRACE(r.handler);
+    forget();
+    ASSERT_NO_FATAL_FAILURE(post(r.type));
+    ASSERT_NO_FATAL_FAILURE(post(r.type));
+    syssrvMessageLoop(5000);
+    EXPECT_EQ(trace(), (Strings{placeholderCall(r)}));
+    syssrvMessageLoop(5000);
+    EXPECT_EQ(trace(), (Strings{placeholderCall(r), placeholderCall(r)}));
+  }
 }
 
 TEST_F(InitDispatchTest, PortControllerRowsWaitForThePortController) {
   // Rows 31 and 32 are registered by the port controller's open callback,
   // not by initialisation; with no port controller their types go nowhere.
   for (MSG_Type t : {kMsgIdPlatformIFMonitorNtfy, kMsgIdPlatformIFComponentNtfy}) {
-    deliver(t);
-    EXPECT_TRUE(trace().empty());
-    EXPECT_TRUE(logLines().empty()) << logLines().front();
-  }
+    expectPassedOver(t);
+  }
+}
+
+TEST_F(InitDispatchTest, ProcessMonitorRowWaitsForAProcessMonitor) {
+  // Row 30 is registered by the process-monitor link, not by
+  // initialisation; with no process monitor its type goes nowhere.
+  expectPassedOver(kMsgIdProcessMonitorIFSleepStateNtfy);
 }
 
 }  // namespace
